Make each short number in the SMS payment instructions maintainable in one place per amount. Today every amount carries its complete first line twice, once in English and once in Romanian, so each number a user has to text is typed once per language, and the surrounding wording is repeated for every amount. If a number is corrected in one language only, the other keeps sending paid messages to the wrong one. An amount's numbers should be stated once and serve both languages, and the shared wording should not be repeated per amount. The resulting text must stay exactly as it is for every amount in both languages.

The first line of the SMS text comes from kSmsLines, where each row holds an amount name and two finished sentences, one English and one Romanian. sms() compares the option with the name the caller passes and appends whichever sentence the romanian flag selects. This works, but the row mixes facts about an amount with wording that has nothing to do with the amount.

The facts are few: the number to text, the networks it is valid from, and for some amounts a second number for one more network. The rest is the same request to send the same keyword, spelled out again in every row. The keyword alone appears fourteen times in the table, because "5 EUR" and "9 EUR" mention it twice in each language.

The real risk is in the numbers. For "5 EUR", 7442 and 7444 each stand in the English sentence and again in the Romanian one. Nothing ties the two copies together, so a correction made in one of them compiles and looks fine to anyone reading the interface in that language. A user of the other language would text a number that is no longer right, and a mistake there probably costs money. I want that kind of mismatch to be impossible to write.

So I turn the row into data. SmsLine keeps option and gains number, englishNetworks, romanianNetworks and extraNumber. The two numbers do not depend on the language, so each has one field. The phrase about networks does depend on it, so it keeps two fields. extraNumber is null for the amounts whose line has no second sentence. The fixed wording moves into a small function, firstLine(), which picks the English or Romanian wording and fills in the row's values.

I considered enumerating the networks per row and generating the phrase from that list. The phrases differ too much for this to pay off: "3 EUR" uses the singular word for network in both languages, "6 EUR" drops the word "only", and the others join two names. Code for those variations would be longer than five short phrases and harder to check by eye. Putting %1 into the existing full sentences is the other obvious step, and it would unify the numbers, but it would leave the repeated wording in place.

Sending the first line through GetLang would also remove the second language from the table, but it would change behaviour. The header states that this line exists in English and Romanian only and is picked by the interface language, while the other lines go through the catalogue. A catalogue lookup would make the first line depend on the contents of a file that users can edit. I therefore keep the romanian flag as the sole selector and say so in the comment beside the call.

Punctuation needs care, because the present sentences are not uniform. The "3 EUR" sentence ends without a full stop in both languages, whereas the "10 EUR" sentence ends with one. The second sentence of "5 EUR" and "9 EUR" also ends directly after its number. For that reason the full stop belongs to the networks phrase and not to the shared wording, and the second sentence starts with its own space. A tidier template that always added a full stop would alter the text.

Take "5 EUR" with romanian false. Today the result's first line is the stored English sentence, which names 7442, says that it is valid only from two networks, and then gives 7444 for a third. With the new row, firstLine() puts 7442 and the English phrase into the first sentence. Since extraNumber is "7444", it then appends the second sentence with that number. The characters are the same, including the single space between the sentences.

Take "3 EUR" with romanian true. Today the Romanian sentence with 7444 is appended as it stands. With the new row, number is "7444", romanianNetworks supplies the phrase for the single network, and extraNumber is null, so the line ends after that phrase without a full stop, as it does now. An amount such as "7 EUR" matches no row either way, so firstLine() is never called for it and the text still begins at step 2, which an existing test expects.

Substitution itself is safe here. The two values of the first sentence go into one arg() call, so a value is not scanned again for placeholders, and none of the numbers or phrases contains a percent sign in any case. I keep the numbers as text because they are only displayed, never calculated with. The strings stay plain ASCII and are still converted with fromLatin1, as before. The loop keeps checking every row, so its comment about an amount listed twice remains true.

A test should pin the complete first line for all five amounts in both languages, because the differences that matter are single characters. "3 EUR" covers the missing full stop, "6 EUR" the wording without "only", and "5 EUR" and "9 EUR" the second sentence with its own number. It should also compare the numbers found in the English and Romanian lines of the same amount. The comment at the top needs adjusting too, since the first line is now built for the chosen amount and no longer stored ready-made in the table.

@@ -1,6 +1,6 @@
 /*
  * Assembles the instruction text of each payment page from lines joined by blank lines. The SMS
- * text starts with the table line for the chosen amount, in English or Romanian as the caller's
+ * text starts with a line built for the chosen amount, in English or Romanian as the caller's
  * flag says, followed by translated steps and an example that are the same for every amount. The
  * two other texts are three translated lines each. None of the three depends on state kept between
  * calls.
@@ -13,53 +13,50 @@
 
 namespace PaymentInstructions {
 namespace {
-// Holds one amount's first instruction line in both languages. The option field is compared
-// exactly with the amount name the caller passes.
+// Holds what is particular to one amount in the first instruction line; firstLine() adds the
+// wording. The option field is compared exactly with the amount name the caller passes.
 struct SmsLine {
     const char *option;
-    const char *english;
-    const char *romanian;
+    const char *number;
+    const char *englishNetworks; // where the number is valid, with the closing full stop if any
+    const char *romanianNetworks;
+    const char *extraNumber; // the number in the second sentence, null when there is none
 };
 
 // The short numbers the mobile operators bill each amount through.
 const SmsLine kSmsLines[] = {
-    { "3 EUR",
-        "1) Send a SMS with the body \"KESTRELTV\" (without quotes) to 7444 - valid only from Vodafone "
-        "network",
-        "1) Trimiteti un SMS cu textul \"KESTRELTV\" (fara ghilimele) la 7444 - valabil doar din reteaua "
-        "Vodafone" },
-    { "5 EUR",
-        "1) Send a SMS with the body \"KESTRELTV\" (without quotes) to 7442 - valid only from Vodafone and "
-        "Cosmote. "
-        "For Orange send \"KESTRELTV\" (without quotes) to 7444",
-        "1) Trimiteti un SMS cu textul \"KESTRELTV\" (fara ghilimele) la 7442 - valabil doar din retelele "
-        "Vodafone si "
-        "Cosmote. Pentru Orange trimiteti \"KESTRELTV\" (fara ghilimele) la 7444" },
-    { "6 EUR",
-        "1) Send a SMS with the body \"KESTRELTV\" (without quotes) to 7555 - valid from Vodafone, Orange "
-        "and Cosmote.",
-        "1) Trimiteti un SMS cu textul \"KESTRELTV\" (fara ghilimele) la 7555 - valabil din retelele "
-        "Vodafone, Orange "
-        "si Cosmote." },
-    { "9 EUR",
-        "1) Send a SMS with the body \"KESTRELTV\" (without quotes) to 7666 - valid only from Vodafone and "
-        "Cosmote. "
-        "For Orange send \"KESTRELTV\" (without quotes) to 7499",
-        "1) Trimiteti un SMS cu textul \"KESTRELTV\" (fara ghilimele) la 7666 - valabil doar din retelele "
-        "Vodafone si "
-        "Cosmote. Pentru Orange trimiteti \"KESTRELTV\" (fara ghilimele) la 7499" },
-    { "10 EUR",
-        "1) Send a SMS with the body \"KESTRELTV\" (without quotes) to 7441 - valid only from Vodafone and "
-        "Cosmote.",
-        "1) Trimiteti un SMS cu textul \"KESTRELTV\" (fara ghilimele) la 7441 - valabil doar din retelele "
-        "Vodafone si "
-        "Cosmote." },
+    { "3 EUR", "7444", "valid only from Vodafone network", "valabil doar din reteaua Vodafone", nullptr },
+    { "5 EUR", "7442", "valid only from Vodafone and Cosmote.",
+        "valabil doar din retelele Vodafone si Cosmote.", "7444" },
+    { "6 EUR", "7555", "valid from Vodafone, Orange and Cosmote.",
+        "valabil din retelele Vodafone, Orange si Cosmote.", nullptr },
+    { "9 EUR", "7666", "valid only from Vodafone and Cosmote.",
+        "valabil doar din retelele Vodafone si Cosmote.", "7499" },
+    { "10 EUR", "7441", "valid only from Vodafone and Cosmote.",
+        "valabil doar din retelele Vodafone si Cosmote.", nullptr },
 };
 
 QString lines(const QStringList &parts)
 {
     // Each line after the first follows a blank line.
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts one amount's numbers and networks into the wording that all amounts share.
+QString firstLine(const SmsLine &line, bool romanian)
+{
+    const char *networks = romanian ? line.romanianNetworks : line.englishNetworks;
+    QString text = QString::fromLatin1(romanian
+            ? "1) Trimiteti un SMS cu textul \"KESTRELTV\" (fara ghilimele) la %1 - %2"
+            : "1) Send a SMS with the body \"KESTRELTV\" (without quotes) to %1 - %2")
+                       .arg(QString::fromLatin1(line.number), QString::fromLatin1(networks));
+    if (line.extraNumber) {
+        text += QString::fromLatin1(romanian
+                ? " Pentru Orange trimiteti \"KESTRELTV\" (fara ghilimele) la %1"
+                : " For Orange send \"KESTRELTV\" (without quotes) to %1")
+                    .arg(QString::fromLatin1(line.extraNumber));
+    }
+    return text;
 }
 } // namespace
 
@@ -69,10 +66,10 @@
     // Every row is checked. An amount missing from the table gives a text that begins at step 2,
     // and an amount listed twice would give two first lines.
     for (const SmsLine &line : kSmsLines) {
-        // The table's texts do not pass through the catalogue; only the romanian flag picks their
+        // The first line does not pass through the catalogue; only the romanian flag picks its
         // language.
         if (optionName == QLatin1String(line.option))
-            parts.append(QString::fromLatin1(romanian ? line.romanian : line.english));
+            parts.append(firstLine(line, romanian));
     }
     // Steps 2 and 3, the example and the tip follow for every amount, each passed through GetLang.
     parts.append(GetLang(QStringLiteral("2) Input the code you received via SMS into the editbox below")));
